A toggle group can end up with two toggles on. This happens when a toggle that is on is disabled, another is turned on, and the first is enabled again. It can also happen when the toggle being turned on got its group only after it was enabled. In both cases one toggle should remain on: the one already on when a toggle rejoins, the new one when a toggle is turned on. A toggle switched off on rejoining a started group should report it. Listeners that switch toggles while the group is changing, including during setAllTogglesOff, should find it settled, with allowSwitchOff untouched, and their choice should stand.

The group's exclusivity rests on two moments today: start(), which corrects the toggles once, and notifyToggleOn(), which runs when a listed toggle turns on. Anything that puts a second lit toggle into the group by another path escapes both. I want to close the paths I can see in this code, and to make the switching itself hold up when an onValueChanged handler acts on the same group.

The first path is registerToggle(). It checks that the toggle is not listed yet, appends it, and never looks at isOn. Take a started group with toggles A and B, A on. A is disabled, which takes it out of the list through onDisable(). B turns on, and notifyToggleOn() cannot reach A because A is no longer listed. When A is enabled again, it is appended while still on, so both A and B are on and nothing corrects it until another toggle is turned on.

The second path concerns a toggle whose group is assigned after onEnable() has run, which is easy to do when widgets are built in code. It is not registered unless it is enabled again. Say A is listed and on, allowSwitchOff is false, and B is such a late toggle. B.setIsOn(true) reaches notifyToggleOn(), which calls A.setIsOn(false). That call looks for another active toggle, finds only A because B is not in the list, and refuses. Both stay on.

The third weakness is re-entrancy. notifyToggleOn() turns toggles off one at a time and fires each event in the middle of the walk. Suppose A is on, B turns on, and A's handler for false turns C on. C switches B off, and B's listeners hear false. Control then returns to B's own set(), which invokes onValueChanged with isOn, now false, so B's listeners hear false a second time. If allowSwitchOff is true, the outer walk also reaches C and turns it off, which leaves the group with nothing on.

setAllTogglesOff() has a related awkwardness. It raises allowSwitchOff for the length of the loop so that setIsOn(false) does not refuse the last toggle. Handlers run inside that loop, so they read a public setting that is not the real one, and a handler that writes allowSwitchOff has its value overwritten by the restore at the end.

My approach is to separate changing state from telling listeners. switchOff() turns off the toggles that are on, apart from one to keep, using setIsOnWithoutNotify(), and returns those it changed. announceOff() then fires their events. Both notifyToggleOn() and setAllTogglesOff() become these two steps. The silent setter already goes past the check in setIsOn(), so the flag no longer has to be raised, and by the time a handler runs, the group is in its final state.

For the rejoining case I let the toggle already on keep its place and turn the newcomer off. start() already applies that rule when several are on, so a scene that loads with two lit toggles ends as it does now, with the first registered one on. The opposite rule, newest wins, would let a panel that becomes visible again override a choice the player has just made.

Whether the newcomer reports the change depends on the group. Before the group has started, the correction is part of loading, and start() makes its own corrections silently, so registerToggle() does the same. Once started() is true, A's listeners have probably heard true earlier and may still show something for it, so A goes through setIsOn(false) and they hear false. The check in setIsOn() does not block this, because another toggle is on by definition there.

The late toggle is enlisted in notifyToggleOn(). I cannot simply call registerToggle() from there: the toggle is already on at that point, so the joining rule would switch off the very toggle being turned on. A small enlist() helper that only appends once serves both places. In the example above, B is listed, A is switched off, A's listeners hear false and B's hear true. Since B is then listed, turning A on again switches B off as well.

set() needs one more check. After notifyToggleOn() returns, a handler may have switched this toggle off again, and that inner change has already updated the mark and fired its event if it was meant to. So set() compares isOn with the requested value and returns when they differ. With the A, B and C example, B's listeners now hear false once instead of twice, and C stays on whether or not allowSwitchOff is set, because no outer walk remains to turn it off.

In setAllTogglesOff() the same ordering means that a handler which turns a toggle on has the last word, where today the rest of the loop may turn that toggle off. announceOff() skips a toggle that is on again by the time its turn comes, so no listener is told false about a toggle that is lit. The returned list holds its own Ref values, so a handler that disables a toggle and thereby changes toggles_ does not disturb the iteration.

The type is declared in a header that I leave alone, so the helpers are free functions in an unnamed namespace. They work through what Toggle and ToggleGroup already make public, with toggles_ passed in by the member functions. Keeping disabled toggles in the list would be the alternative for the rejoining case, but it would change what activeToggles() and anyTogglesOn() report, and callers may depend on that. One limit remains: a toggle whose group is assigned late joins only when it is next turned on or enabled again, and writing isOn directly still bypasses the group.

The ordinary cases stay as they are. When B replaces A, A's event still fires first and finds B on, then B's fires. Clicking the only lit toggle with allowSwitchOff false is still dropped before set(), so no event fires. setIsOnWithoutNotify() keeps its meaning, which matters because the settings menu uses it to load check boxes without triggering their handlers.

Tests should pin down the rejoin in a started group, with A off, B on and exactly one false reported by A, and the same silently before the group starts. A late-grouped toggle should switch off the lit one and be switched off in its turn. A handler on A that turns C on should leave only C on, with B reporting false once, for both values of allowSwitchOff. Finally, a handler run by setAllTogglesOff() should read the real allowSwitchOff, and a toggle that it turns on should stay on.

@@ -4,7 +4,9 @@
  * compares the state they add up to with the one last shown. Widgets that override a base handler
  * or lifecycle call also call the Selectable version, which keeps registration and the shared look
  * working. Toggle and slider changes go through a private set(), which returns early when nothing
- * changes, and a toggle group answers a toggle turning on by turning the others off.
+ * changes. A toggle group answers a toggle turning on by turning the others off, and a toggle that
+ * joins while another is on by turning the newcomer off. It changes the toggles first and tells
+ * their listeners afterwards.
  */
 #include "engine/ui/selectable.h"
 
@@ -150,6 +152,46 @@
 
 // ---- Toggle --------------------------------------------------------------------------------
 
+namespace {
+
+// Adds a toggle to a group's list, once. False when it is listed already.
+bool enlist(std::vector<Ref<Toggle>>& list, Toggle& t) {
+    for (const auto& r : list)
+        if (r.get() == &t) return false;
+    list.emplace_back(&t);
+    return true;
+}
+
+// Whether a toggle of the group other than `self` is on.
+bool anotherOn(const ToggleGroup& group, const Toggle& self) {
+    for (const Toggle* t : group.activeToggles())
+        if (t != &self) return true;
+    return false;
+}
+
+// Turns off every listed toggle that is on, except `keep` (null keeps none). No event fires, so no
+// handler can change the list during the walk. Returns the toggles it turned off, in list order,
+// for announceOff().
+std::vector<Ref<Toggle>> switchOff(const std::vector<Ref<Toggle>>& list, const Toggle* keep) {
+    std::vector<Ref<Toggle>> changed;
+    for (const auto& r : list) {
+        Toggle* t = r.get();
+        if (!t || t == keep || !t->isOn) continue;
+        t->setIsOnWithoutNotify(false);
+        changed.push_back(r);
+    }
+    return changed;
+}
+
+// Tells the listeners of toggles that switchOff() turned off. A handler may turn one of them on
+// again before its turn comes; that change has fired its own event, so the toggle is skipped.
+void announceOff(const std::vector<Ref<Toggle>>& changed) {
+    for (const auto& r : changed)
+        if (Toggle* t = r.get(); t && !t->isOn) t->onValueChanged.invoke(t->isOn);
+}
+
+}  // namespace
+
 void Toggle::describe(TypeBuilder<Toggle>& t) {
     t.base<Selectable>()
         .field("isOn", &Toggle::isOn)
@@ -169,7 +211,8 @@
 void Toggle::onEnable() {
     Selectable::onEnable();
     // Toggles join the group while enabled and leave it in onDisable(), so the group's list holds
-    // the enabled ones.
+    // the enabled ones. Joining turns this toggle off when another is on already, so the mark is
+    // shown after it.
     if (ToggleGroup* g = group.get()) g->registerToggle(*this);
     showGraphic(true);
 }
@@ -185,30 +228,32 @@
 
 void Toggle::set(bool on, bool notify) {
     if (isOn == on) return;
-    // isOn must change before the group is told. With A on and B turning on, A.setIsOn(false) then
-    // finds B on as well and is allowed to go off. A's event fires first, then B's.
+    // isOn must change before the group is told. With A on and B turning on, A's listeners then
+    // find B on already. A's event fires first, then B's.
     isOn = on;
-    if (ToggleGroup* g = group.get(); g && on && isActiveAndEnabled()) g->notifyToggleOn(*this, notify);
+    if (ToggleGroup* g = group.get(); g && on && isActiveAndEnabled()) {
+        g->notifyToggleOn(*this, notify);
+        // A handler of A's event may have turned B off again, by turning on a third toggle for
+        // example. That inner change has shown and reported itself, so nothing is left to do.
+        if (isOn != on) return;
+    }
     showGraphic(!isActiveAndEnabled());
     if (notify) onValueChanged.invoke(isOn);
 }
 
 void Toggle::setIsOn(bool on) {
-    // In a group that cannot be left empty, the toggle that is on stays on.
+    // In a group that cannot be left empty, the toggle that is on stays on. The request is dropped
+    // before set(), so no event fires and the mark stays.
     if (!on && isOn) {
-        if (ToggleGroup* g = group.get(); g && !g->allowSwitchOff && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-            bool others = false;
-            // Looks for another toggle that is on. If there is none, the request is dropped before
-            // set(), so no event fires and the mark stays.
-            for (Toggle* t : g->activeToggles()) others = others || t != this;
-            if (!others) return;
-        }
+        const ToggleGroup* g = group.get();
+        const bool held = g && !g->allowSwitchOff && g->isActiveAndEnabled() && isActiveAndEnabled();
+        if (held && !anotherOn(*g, *this)) return;
     }
     set(on, true);
 }
 
 // This goes past the group check in setIsOn(), so it can leave a group empty even when
-// allowSwitchOff is false.
+// allowSwitchOff is false. ToggleGroup::setAllTogglesOff() relies on that.
 void Toggle::setIsOnWithoutNotify(bool on) { set(on, false); }
 
 void Toggle::clicked() {
@@ -223,23 +268,33 @@
 
 void ToggleGroup::start() {
     // More than one on: the first keeps it. None on with no switching off: the first turns on.
-    auto on = activeToggles();
     // "First" means first registered, since activeToggles() keeps that order. The corrections are
     // silent: no onValueChanged fires from here.
-    for (std::size_t i = 1; i < on.size(); ++i) on[i]->setIsOnWithoutNotify(false);
-    if (on.empty() && !allowSwitchOff) {
-        for (const auto& r : toggles_)
-            if (Toggle* t = r.get(); t && t->isActiveAndEnabled()) {
-                t->setIsOnWithoutNotify(true);
-                break;
-            }
-    }
+    if (const auto on = activeToggles(); !on.empty()) {
+        // registerToggle() has settled the toggles that joined while on. This catches those whose
+        // isOn was written directly since.
+        switchOff(toggles_, on.front());
+        return;
+    }
+    if (allowSwitchOff) return;
+    for (const auto& r : toggles_)
+        if (Toggle* t = r.get(); t && t->isActiveAndEnabled()) {
+            t->setIsOnWithoutNotify(true);
+            return;
+        }
 }
 
 void ToggleGroup::registerToggle(Toggle& t) {
-    for (const auto& r : toggles_)
-        if (r.get() == &t) return;
-    toggles_.emplace_back(&t);
+    if (!enlist(toggles_, t)) return;
+    if (!t.isOn || !anotherOn(*this, t)) return;
+    // The newcomer was turned on, or stayed on, while the group could not see it. The toggle that
+    // is on here keeps its place, as in start().
+    if (started())
+        // In play this is a change like any other, and the listeners hear of it.
+        t.setIsOn(false);
+    else
+        // While the scene loads it is a correction, silent like those of start().
+        t.setIsOnWithoutNotify(false);
 }
 
 void ToggleGroup::unregisterToggle(Toggle& t) {
@@ -248,16 +303,13 @@
 }
 
 void ToggleGroup::notifyToggleOn(Toggle& on, bool notify) {
-    // Walks a copy, because an onValueChanged handler may disable a toggle and so change toggles_
-    // during the loop.
-    for (const auto& r : std::vector<Ref<Toggle>>(toggles_)) {
-        Toggle* t = r.get();
-        if (!t || t == &on || !t->isOn) continue;
-        if (notify)
-            t->setIsOn(false);
-        else
-            t->setIsOnWithoutNotify(false);
-    }
+    // A toggle given its group after it was enabled is not listed yet. registerToggle() will not do
+    // here: it would turn this toggle off in favour of the one that was on before.
+    enlist(toggles_, on);
+    // All the others are off before the first handler runs, so a handler sees the group settled. If
+    // it turns on yet another toggle, no walk is left that could undo its choice.
+    const auto changed = switchOff(toggles_, &on);
+    if (notify) announceOff(changed);
 }
 
 bool ToggleGroup::anyTogglesOn() const { return !activeToggles().empty(); }
@@ -270,18 +322,10 @@
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-    const bool saved = allowSwitchOff;
-    // Raised for the duration of the loop, because setIsOn(false) would otherwise refuse to turn
-    // off the last toggle that is on.
-    allowSwitchOff = true;
-    for (const auto& r : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = r.get()) {
-            if (notify)
-                t->setIsOn(false);
-            else
-                t->setIsOnWithoutNotify(false);
-        }
-    allowSwitchOff = saved;
+    // switchOff() goes past the check in Toggle::setIsOn(), which would refuse to turn off the last
+    // toggle that is on. allowSwitchOff keeps its value, so handlers read the real setting.
+    const auto changed = switchOff(toggles_, nullptr);
+    if (notify) announceOff(changed);
 }
 
 // ---- Slider -----------------------------------------------------------------------------------
